When an import merges contacts into an existing person, a new main contact from the file is added beside the old one, so the person can end up with two main contacts of the same kind. If the file brings a main contact of a kind, contacts of that kind that the file does not mention should lose the mark. Contacts named in the file keep the file's flag, and replacing stays as it is.

In the merge, a contact already in the list takes the file's `Hauptkontakt` flag, and a contact that is not there yet is created with it. The existing comment says that stored contacts the file does not mention stay as they are, and this includes their main-contact mark. `TKontakt` describes that flag as the main contact of its kind, so two marked contacts of one kind contradict its meaning. This happens whenever somebody's main number has changed and the file carries only the new one.

Take a person with the stored telephone contact "111", marked as main, and a file with the telephone contact "222", also marked as main. Today "222" is added with the flag set, "111" is left alone, and both are main. With the change, "222" is main and "111" stays in the list without the mark. If the file carries "222" with the flag false, "111" keeps its mark in both versions, because the file offers no successor.

I could clear the other marks inside the loop each time a main contact comes in. That is shorter, but it makes the result depend on order: if a file marks two telephone contacts as main, the second would silently unmark the first, although the file says otherwise. I prefer to remember in `ausDatei` which contacts the file has set or created, and to settle the marks once after the loop. The helper then reads the final flags, so a contact that appears twice in the file, first true and then false, does not displace anything. The pointers stay valid after `Add`, because the list takes over the same object.

The helper passes over deleted contacts and contacts that are not main, so it calls `SetHauptkontakt(false)` only where the mark really goes away. That matters because the setter probably marks the contact as changed, and an untouched contact should not be written again. The kinds are compared through `Art()`, so a new main e-mail address leaves the main telephone number alone. The call depends on `bAbgleich`: when replacing, the old contacts are already marked for deletion and every remaining one comes from the file, so there is nothing to settle. The comment about unmentioned contacts has to change with the behaviour.

A test should merge the "222" file into the person with "111" and expect two contacts, with only "222" as main. Further cases are the same file with the flag false, where "111" stays main, and a main contact of another kind, which also leaves "111" main. A file with two main telephone contacts should keep both marks while "111" loses its own. A stored main contact that is marked for deletion should keep its flag.

@@ -64,6 +64,26 @@
     }
     // Reached only for a kind outside the four cases, which KontaktArt has already refused.
     throw Exception(cUnbekannterKontakt);
+}
+
+// Settles the main-contact marks after a merge. `ausDatei` holds the contacts that the file has set or
+// created. If one of them is the main contact of its kind, the other contacts of that kind lose the mark.
+void HauptkontakteAbloesen(TKontakteListe& liste, const std::vector<const TKontakt*>& ausDatei) {
+    for (TKontakt* kontakt : liste) {
+        if (kontakt->Deleted() || !kontakt->Hauptkontakt())
+            continue;
+        bool inDatei = false;
+        bool abgeloest = false;
+        for (const TKontakt* neu : ausDatei) {
+            if (neu == kontakt)
+                inDatei = true;
+            else if (neu->Hauptkontakt() && neu->Art() == kontakt->Art())
+                abgeloest = true;
+        }
+        // A contact from the file keeps the file's flag, even when the file marks two of one kind.
+        if (abgeloest && !inDatei)
+            kontakt->SetHauptkontakt(false);
+    }
 }
 
 } // namespace
@@ -241,6 +261,7 @@
         return;
     if (!bAbgleich)
         AlleLoeschen(AKontakte);
+    std::vector<const TKontakt*> ausDatei;
     for (int i = 0; i < AXMLKontakte->Count(); ++i) {
         IXMLKontakt xml = AXMLKontakte->Get(i);
         // Checked before anything is matched or created, so a contact of unknown kind never
@@ -259,15 +280,19 @@
                 }
             if (vorhanden) {
                 // The file's flag overwrites the stored one in both directions, so false takes the
-                // main-contact mark away. Stored contacts the file does not mention stay as they
-                // are.
+                // main-contact mark away. Stored contacts the file does not mention can only lose
+                // that mark, after the loop.
                 vorhanden->SetHauptkontakt(xml->Hauptkontakt());
+                ausDatei.push_back(vorhanden);
                 continue;
             }
         }
         std::unique_ptr<TKontakt> kontakt = NeuerKontakt(art, AKontakte);
         kontakt->SetAdresse(text);
         kontakt->SetHauptkontakt(xml->Hauptkontakt());
+        ausDatei.push_back(kontakt.get());
         AKontakte.Add(std::move(kontakt));
     }
-}
+    if (bAbgleich)
+        HauptkontakteAbloesen(AKontakte, ausDatei);
+}
